When a screen is presented, the toast bubbles that are showing step under it so that they do not cover its controls. That does not last. When the keyboard finishes hiding, each bubble goes back to the toast window and lies over the screen again. The keyboard coming up can lift it too, and a second screen presented over the first pulls the bubble up between the two. A bubble that has stepped under a screen should stay below it for as long as that screen is up. Once no such screen remains, or the bubble is shown anew, it should follow the keyboard as it does today.

The loop in `stepUnderPresentation` takes each carried bubble that still has a superview and inserts it into the presented screen's window, directly below the screen. Nothing records that this happened. The bubble's position in the view tree is the only trace of it, and the other functions that move bubbles do not look at that position.

`keyboardDidHide` is the clearest case. It drops expired entries and then calls `ui::Window::addSubview` on every bubble that is still alive, which moves each one into the toast window. A share sheet presented while a text field is being edited probably makes the keyboard go away, so this handler is likely to run shortly after the bubbles have stepped down. The step is then undone while the sheet is still up.

Take a window whose subviews are a root view and a screen A, with one bubble showing. Presenting A gives root, bubble, A from bottom to top. When the keyboard has hidden, the present loop moves the bubble to the toast window, above A. With the new lines the bubble is recognised as being under A, the loop passes over it, and the order stays root, bubble, A.

`keyboardWillShow` has the same flaw in the other direction. It adds every live bubble to the window that `topAppWindow` returns, so a text field inside the presented screen could bring the bubble up over that screen. The function returns early when there is no such window. The toast window itself may often be the last one, so this path probably runs less often. The rule should still be the same in both handlers, because otherwise the result depends on which keyboard event comes first.

The third case is inside `stepUnderPresentation` itself. Suppose the order is root, bubble, A and a screen B is presented over A in the same window. Inserting the bubble directly below B gives root, A, bubble, B. The bubble has gone up past A, and it lies over A's controls once B is dismissed. With the new lines the bubble is already under A, so it is not moved, and the order is root, bubble, A, B.

I need to know, for each bubble, which screens it has gone under. I considered deriving this from the tree by checking whether anything sits above the bubble in its window. That cannot tell a presented screen from any other view that happens to be there, such as another bubble. An explicit record is clearer, and it answers exactly the question the keyboard handlers ask.

The record is a file-local vector of `StepUnder` entries, returned by `stepsUnder()` in the same function-local static style as the storage for the shared window. There is one shared toast window, so one list is enough and the class declaration can stay as it is. Both members of an entry are `weak_ptr`, because remembering a step must not keep a finished bubble or a dismissed screen alive.

A screen counts as up when it can still be locked and its `window()` is not null. This means that I need no dismissal event: once the container leaves its window, `isUnderScreen` returns false and the next `keyboardDidHide` takes the bubble back as it does now. Cleaning up removes an entry only when one of its two views has expired. It does not remove one merely because the screen is out of a window, since a container that is taken out for a while and put back should still count.

A bubble can have several entries, one per screen presented while it shows, and it stays down while any of those screens is up. This matters when screens do not leave in the reverse of the order in which they came. If A goes away before B, a single slot holding only A would release the bubble while B still covers it. So `rememberStep` is called for B even when the bubble does not move. It has to come after the `isUnderScreen` check, because otherwise the new entry would make every bubble look as if it were already under a screen, and none would ever move, except to a lower window.

Leaving such a bubble alone is right when B is in the same window or a higher one, but not when B is presented in a lower window. The bubble would then stay in the higher window, above B. `Application::windows()` gives the windows lowest level first, so `isLowerWindow` can compare the two by order. In that one case the bubble does move, and moving to a lower window cannot bring it above the earlier screen.

Both keyboard handlers get their bubbles from `bubblesFreeToRise`, which locks the carried views and leaves out those under a screen. That puts the rule in one place. It also means that the loops run over a separate list of strong references, and not over `m_originalSubviews` while views are being moved. For a bubble that never stepped under anything, the same `addSubview` calls happen in the same order as today.

`addSubview` needs attention because a caller may show the same view again. A view added anew is meant to be on top, even if it stepped under a screen during an earlier showing and that screen is still up. So `addSubview` first forgets the view's steps, and then adds and lends the view as before. Without this, a reused bubble would be passed over by the keyboard handlers for no reason that its caller could understand.

`resetForTesting` has to clear the list as well. A test that keeps both a bubble and a screen alive would otherwise leave entries behind, and the next test would start with them still in the list. The list is not guarded by `storageMutex`. It is read and written only next to changes of the view tree, which I take to happen on the main thread, and only the lookup, creation and release of the shared window use that lock.

Tests should pin down the three cases above. After a presentation, `keyboardDidHide` leaves the bubble's superview as the screen's window, and once the container is removed, another `keyboardDidHide` brings the bubble back to the toast window. With A and then B presented in one window, the bubble's index among the subviews stays below A's. A bubble passed to `addSubview` again while A is still up should return to the toast window on the next `keyboardDidHide`, and so should a bubble that was never under a screen.

@@ -10,6 +10,7 @@
 #include "platform/ui/ViewController.h"
 #include "components/ToastView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -32,6 +33,80 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// A bubble that went under a presented screen, and that screen. Both are only
+// watched: the record keeps neither a finished bubble nor a dismissed screen.
+struct StepUnder {
+    std::weak_ptr<ui::View> bubble;
+    std::weak_ptr<ui::View> screen;
+
+    // Up as long as it is in a window; a dismissed screen is in none.
+    bool screenIsUp() const
+    {
+        auto presented = screen.lock();
+        return presented && presented->window();
+    }
+};
+
+// One entry for each screen presented while a bubble shows, so a bubble under
+// two screens stays down until both are gone. Main thread only, as the views.
+std::vector<StepUnder>& stepsUnder()
+{
+    static std::vector<StepUnder> steps;
+    return steps;
+}
+
+// A screen out of its window for a while may come back: only what no longer
+// exists is dropped.
+void dropExpiredSteps()
+{
+    std::erase_if(stepsUnder(), [](const StepUnder& step) {
+        return step.bubble.expired() || step.screen.expired();
+    });
+}
+
+void rememberStep(const std::shared_ptr<ui::View>& bubble, const std::shared_ptr<ui::View>& screen)
+{
+    stepsUnder().push_back({ bubble, screen });
+}
+
+void forgetSteps(const std::shared_ptr<ui::View>& bubble)
+{
+    std::erase_if(stepsUnder(), [&](const StepUnder& step) { return step.bubble.lock() == bubble; });
+}
+
+// Whether a screen the bubble went under is still up.
+bool isUnderScreen(const std::shared_ptr<ui::View>& bubble)
+{
+    auto& steps = stepsUnder();
+    return std::any_of(steps.begin(), steps.end(), [&](const StepUnder& step) {
+        return step.bubble.lock() == bubble && step.screenIsUp();
+    });
+}
+
+// The application lists its windows lowest first: whichever comes first is
+// the lower one. A window is not lower than itself.
+bool isLowerWindow(const std::shared_ptr<ui::Window>& window, const std::shared_ptr<ui::Window>& other)
+{
+    for (auto& shown : ui::Application::shared().windows()) {
+        if (shown == other)
+            return false;
+        if (shown == window)
+            return true;
+    }
+    return false;
+}
+
+// The living bubbles the keyboard may move to the top of a window: all but
+// those that would come up over a screen they went under.
+std::vector<std::shared_ptr<ui::View>> bubblesFreeToRise(const std::vector<std::weak_ptr<ui::View>>& carried)
+{
+    std::vector<std::shared_ptr<ui::View>> bubbles;
+    for (auto& weak : carried)
+        if (auto view = weak.lock(); view && !isUnderScreen(view))
+            bubbles.push_back(std::move(view));
+    return bubbles;
 }
 
 }
@@ -67,6 +142,7 @@
         std::lock_guard lock(storageMutex());
         old = std::move(storage());
     }
+    stepsUnder().clear();
     if (old) {
         base::NotificationCenter::defaultCenter().removeObserver(old.get());
         old->setHidden(true);
@@ -127,13 +203,25 @@
     auto window = screen->window();
     if (!window)
         return;
-    for (auto& carried : m_originalSubviews)
-        if (auto view = carried.lock(); view && view->superview())
+    dropExpiredSteps();
+    for (auto& carried : m_originalSubviews) {
+        auto view = carried.lock();
+        if (!view || !view->superview())
+            continue;
+        // Right under this screen is above an earlier one it was presented
+        // over: a bubble under that one is low enough already, unless this
+        // screen came up in a lower window.
+        if (!isUnderScreen(view) || isLowerWindow(window, view->window()))
             window->insertSubview(view, screen);
+        // Remembered even when it did not move: the earlier screen may go first.
+        rememberStep(view, screen);
+    }
 }
 
 void ToastWindow::addSubview(std::shared_ptr<ui::View> view)
 {
+    // Shown anew, a bubble goes on top, whatever it went under before.
+    forgetSteps(view);
     ui::Window::addSubview(view);
     m_originalSubviews.push_back(view);
     if (auto top = topAppWindow())
@@ -199,17 +287,21 @@
     auto top = topAppWindow();
     if (!top)
         return;
-    for (auto& weak : m_originalSubviews)
-        if (auto view = weak.lock())
-            top->addSubview(view);
+    // A field of the presented screen may be what brings the keyboard up:
+    // the bubbles under that screen stay there.
+    for (auto& view : bubblesFreeToRise(m_originalSubviews))
+        top->addSubview(view);
 }
 
 void ToastWindow::keyboardDidHide()
 {
     std::erase_if(m_originalSubviews, [](auto& weak) { return weak.expired(); });
-    for (auto& weak : m_originalSubviews)
-        if (auto view = weak.lock())
-            ui::Window::addSubview(view);
+    dropExpiredSteps();
+    // Presenting a screen often sends the keyboard away: a bubble that has
+    // just gone under the screen must not come back over it here. It comes
+    // back the next time the keyboard hides with the screen gone.
+    for (auto& view : bubblesFreeToRise(m_originalSubviews))
+        ui::Window::addSubview(view);
 }
 
 } // namespace ornivel
